The JPEG header checks assemble the format's two-byte big-endian values by hand in several places, each with its own shifts and index pairs, so a swapped offset is easy to miss. Read these values one way throughout, with the same pictures accepted and refused as today.

JPEG stores its markers, segment lengths and frame dimensions as two bytes, high byte first. The present code spells that out separately each time. `HasEndOfImage` compares `bytes[i]` and `bytes[i + 1]` with two `std::byte` literals, while `JpegFrameSize` has a local `at` lambda and compares single bytes for the start marker. It then repeats the `<< 8 |` expression for the segment length, the width and the height. The width and height sit on one line with four offsets, where a mistake would be hard to spot.

I want one small function, `BigEndian16`, that takes the span and an index, and I want both functions to use it. Widening the `at` lambda would be a smaller step, but it is local to `JpegFrameSize` and would leave the end-of-image comparison as it is. Once a marker is read as one value, its constants become the full codes, such as 0xFFD8 and 0xFFDA, and the separate test for a leading 0xFF becomes `marker < 0xFF00`. That is equivalent because the value never exceeds 0xFFFF.

The function reads index `i + 1`, so the existing bounds must still cover it, and they do. The search loop requires `i + 1 < bytes.size()`, the start check requires at least 4 bytes, the marker loop requires `i + 4 <= bytes.size()`, and the dimensions are read only after the `i + 9` check. Fill bytes still advance by one: FF FF reads as 0xFFFF and takes the same `continue` branch. The type stays `unsigned`, which fits the `UINT` members of `FrameSize` without narrowing.

For a segment FF C0 00 11 08 01 E0 02 80, the present lines see marker 0xC0, length 17, height 480 and width 640. The new lines see marker 0xFFC0 and the same three numbers. If 12 stands where a marker should begin, both forms return `std::nullopt`. Existing tests already call `LoadPictureBytes` with expected outcomes. Useful cases to pin down there are a picture with unequal sides, fill bytes before a marker, and a frame header cut off before its width.

@@ -45,10 +45,15 @@
   return bytes;
 }
 
+// The two bytes at i and i + 1, high byte first, as JPEG stores markers, lengths and sizes.
+[[nodiscard]] unsigned BigEndian16(std::span<const std::byte> bytes, std::size_t i) {
+  return std::to_integer<unsigned>(bytes[i]) << 8 | std::to_integer<unsigned>(bytes[i + 1]);
+}
+
 [[nodiscard]] bool HasEndOfImage(std::span<const std::byte> bytes) {
   const std::size_t from = bytes.size() > kTrailerAllowance ? bytes.size() - kTrailerAllowance : 0;
   for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == std::byte{0xFF} && bytes[i + 1] == std::byte{0xD9}) return true;
+    if (BigEndian16(bytes, i) == 0xFFD9) return true;
   }
   return false;
 }
@@ -62,22 +67,21 @@
 // before the decoder sees a byte: a decoder may decode the whole picture
 // as soon as it is opened (Wine's does), so a bomb must be refused first.
 [[nodiscard]] std::optional<FrameSize> JpegFrameSize(std::span<const std::byte> bytes) {
-  auto at = [&](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
-  if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
+  if (bytes.size() < 4 || BigEndian16(bytes, 0) != 0xFFD8) return std::nullopt;
   std::size_t i = 2;
   while (i + 4 <= bytes.size()) {
-    if (at(i) != 0xFF) return std::nullopt;
-    const unsigned marker = at(i + 1);
-    if (marker == 0xFF) {  // fill bytes before a marker
+    const unsigned marker = BigEndian16(bytes, i);
+    if (marker < 0xFF00) return std::nullopt;
+    if (marker == 0xFFFF) {  // fill bytes before a marker
       ++i;
       continue;
     }
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the scan
-    const std::size_t length = at(i + 2) << 8 | at(i + 3);
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (marker == 0xFFD8 || marker == 0xFFD9 || marker == 0xFFDA) return std::nullopt;  // no frame before the scan
+    const std::size_t length = BigEndian16(bytes, i + 2);
+    const bool frame = marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
     if (frame) {
       if (length < 7 || i + 9 > bytes.size()) return std::nullopt;
-      return FrameSize{at(i + 7) << 8 | at(i + 8), at(i + 5) << 8 | at(i + 6)};
+      return FrameSize{BigEndian16(bytes, i + 7), BigEndian16(bytes, i + 5)};
     }
     if (length < 2) return std::nullopt;
     i += 2 + length;
